The knowledge base tests check that a sample is refused children, but stop at the refusal. They should also show that the restriction lifts: a sample turned back into a prototype takes a child, and a frame whose children are deleted can become a sample.

ASampleGetsNoChildren ends once the refusal is established: AddFrame("C", s) returns nullptr, s->Children is empty and FindFrame("C") finds nothing. These checks would also pass if a frame that had once been a sample stayed barred from having children. The contract in the headers describes the present state instead: AddFrame refuses a parent that is a sample, and SetSample refuses to make a sample of a frame with children. Both states can be undone, so a user who changes their mind depends on the way back.

For the first direction I continue the existing test, because S has just been refused and the same call can be repeated. While S is a sample, AddFrame("C", s) gives nullptr. After SetSample(false) it should give a new frame whose Parent is s, which is the only entry in s->Children and which FindFrame("C") returns. Checking both links and the lookup also shows that the earlier refusal left nothing behind under that name. I assert IsSample rather than the result of SetSample(false), since the header spells out the return value only for the refusal.

The other direction gets its own test, because it needs a parent whose children go away one at a time. With P holding C1 and C2, deleting C1 leaves one child, so SetSample(true) must still return false. Deleting C2 leaves none, and the same call must return true and set IsSample. Using two children separates "no children left" from "some child was deleted", which a single child could not do.

The messages are the remaining edge case. SetSample empties them on a change and changes nothing on a refusal, so I give P an OfferMsg and expect it to survive the refused call and be empty after the successful one. Only the tests need to change, because the documented behaviour already promises all of this.

@@ -84,6 +84,14 @@
   EXPECT_EQ(kb.AddFrame("C", s), nullptr);
   EXPECT_TRUE(s->Children.empty());
   EXPECT_EQ(kb.FindFrame("C"), nullptr);
+  // The refusal lasts only while S is a sample: as a prototype again, it takes the same child.
+  s->SetSample(false);
+  ASSERT_FALSE(s->IsSample);
+  AFrame* c = kb.AddFrame("C", s);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Parent, s);
+  EXPECT_EQ(s->Children, std::vector<AFrame*>{c});
+  EXPECT_EQ(kb.FindFrame("C"), c);
 }
 
 TEST(KBase, LookupsByNameReturnTheFirstMatchInListOrder) {
@@ -229,6 +237,23 @@
   EXPECT_TRUE(kb.Frames().empty());
 }
 
+TEST(KBase, AFrameWhoseChildrenAreDeletedCanBecomeASample) {
+  AKBase kb;
+  AFrame* p = kb.AddFrame("P", nullptr);
+  AFrame* c1 = kb.AddFrame("C1", p);
+  AFrame* c2 = kb.AddFrame("C2", p);
+  p->OfferMsg = "prototype";
+  // One remaining child is enough for a refusal, which keeps OfferMsg.
+  kb.DeleteFrame(c1);
+  EXPECT_FALSE(p->SetSample(true));
+  EXPECT_EQ(p->OfferMsg, "prototype");
+  // Without children the switch succeeds and empties OfferMsg.
+  kb.DeleteFrame(c2);
+  EXPECT_TRUE(p->SetSample(true));
+  EXPECT_TRUE(p->IsSample);
+  EXPECT_EQ(p->OfferMsg, "");
+}
+
 TEST(KBase, IndexOfChild) {
   AKBase kb;
   AFrame* p = kb.AddFrame("P", nullptr);
